A built-in default weight or desired retention outside its allowed range is silently clamped today, so schedules would run on values nobody chose. Make such a default fail the build, and make a non-finite desired retention fall back to the declared default. Today's schedules must not change.

The `Model` constructor corrects whatever it is given. A non-finite weight is replaced by its entry in `DefaultWeights`, and the result is then clamped to `WeightBounds`. This suits user input, but it also hides a mistake in the defaults themselves. If someone replaces the published weights and the last one becomes 0.05, the bound {0.1, 0.8} silently turns it into 0.1. Retention has a second weakness: its fallback is a literal 0.9, written separately from the default of `desiredRetention` in `Parameters`, so the two can drift apart.

The defaults and the bounds are all compile-time constants, so the compiler can compare them. I prefer that to a runtime check, which would cost work in each `Model` and report a programming error only once the program runs. The corrections flags are no help either, because they describe what a review corrected, not a bad constant in the source. A lambda evaluated inside `static_assert` can loop over the weights without leaving a helper function that only the assertion uses. For retention, I name the limits 0.70 and 0.99 once, so that the assertion and the clamp cannot disagree, and I take the fallback from `Parameters{}.desiredRetention`.

With the present values nothing moves. The last default weight, 0.1542, lies within 0.1 to 0.8 and compiles as before, while 0.05 in its place would stop the build. A NaN retention gives 0.9 now and still gives 0.9 afterwards. If the declared default later became 0.85, the present code would still turn NaN into 0.9, whereas the new code gives 0.85, the same as omitting the parameter.

The limits are inclusive, because a default equal to its bound is legal and the clamp leaves it alone. The weight condition is the negation of "inside the bounds", so a NaN default fails as well. The assertions are their own test at each build. At runtime, a useful test checks that a NaN `desiredRetention` gives the same `ReviewResult` as default parameters.

@@ -22,6 +22,25 @@
     {0.001, 0.25}, {0.001, 0.9},  {0, 4},       {0, 1},       {1, 6},       {0, 2},
     {0, 2},        {0, 0.8},      {0.1, 0.8},
 }};
+
+// The range desired retention is kept within, and what a non-finite one becomes.
+constexpr double MinRetention = 0.70;
+constexpr double MaxRetention = 0.99;
+constexpr double DefaultRetention = Parameters{}.desiredRetention;
+
+// Model would clamp a default outside its bounds without notice, so such a default stops the
+// build instead. The weight condition is negated as a whole so that a NaN fails too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < DefaultWeights.size(); ++i)
+            if (!(DefaultWeights[i] >= WeightBounds[i].first &&
+                  DefaultWeights[i] <= WeightBounds[i].second))
+                return false;
+        return true;
+    }(),
+    "a default weight lies outside its bounds");
+static_assert(DefaultRetention >= MinRetention && DefaultRetention <= MaxRetention,
+              "the default retention lies outside its range");
 
 // JavaScript's Math.round (halves go up), which the reference rounds with.
 double roundHalfUp(double x) {
@@ -55,8 +74,9 @@
             const double given = std::isfinite(p.weights[i]) ? p.weights[i] : DefaultWeights[i];
             w[i] = clampTo(given, WeightBounds[i].first, WeightBounds[i].second);
         }
-        const double retention =
-            std::isfinite(p.desiredRetention) ? clampTo(p.desiredRetention, 0.70, 0.99) : 0.9;
+        const double retention = std::isfinite(p.desiredRetention)
+                                     ? clampTo(p.desiredRetention, MinRetention, MaxRetention)
+                                     : DefaultRetention;
         maximumInterval = std::clamp(p.maximumInterval, 1, MaxInterval);
         decay = -w[20];
         // After clamping, w[20] is at least 0.1, so decay is negative and never zero. Since 1 +
